The closed-port row of loadsThePage passes only if the served row has run before it in the same process. Selected by its own name, it fails although the ad screen works correctly, which gets in the way of debugging that case. Both rows should pass when run alone or in either order, and a full run should keep checking what it checks today.

The row "closed port, the engine running" sets engineRuns to true, and the body compares webView()->findChildren<QWidget*>().isEmpty() with !engineRuns. That expectation describes the state of the process, yet nothing in the row brings the state about. It holds only because the row "served, the run's first page" comes first and has started the web engine by calling advance(0) on the scheduler. The column is a claim about history, and a run that selects a single row has a different history.

Take the closed-port row on its own. The engine has not started when the window becomes visible, so isEmpty() is true while !engineRuns is false, and QCOMPARE fails before the load is even tried. With the change, m_engineRuns starts out false and engineRuns is true, so the row first calls startEngine(), which sets m_engineRuns to true. The row's own screen then gets its engine page at once, so isEmpty() is false, !m_engineRuns is false, and the row goes on to the spinner checks.

Order matters in the other direction too. If the closed-port row runs first and now really starts the engine, the served row finds it running. Comparing with !engineRuns would then expect true and get false. So the expectation has to come from what has happened in this process, and I keep that in a member that the test object carries from row to row. The column keeps a narrower meaning: whether the row needs the engine before its page opens. Using the member alone, without starting the engine, would also make the single row pass, but the row would then quietly test a first page instead of the case its name promises.

startEngine() opens the row's own URL in a separate Window, advances the scheduler by 0 as the body does, and records whether the web view has gained a child widget. It then waits up to kWaitMs for the spinner to stop, so the row's own page opens after a finished load, as it does after the served row. A failed load is good enough here, because the screen stops its spinner on failure as well. The helper returns a bool and the caller wraps it in QVERIFY, so an engine that does not start fails the row at that point. Its window is gone before the row makes its own.

In a full run the served row sets m_engineRuns right after the QVERIFY that proves the engine page exists, so the closed-port row skips startEngine() and both comparisons get the same expected values as today. I set the member there and not at the end of the body, because a later failure in that row does not stop the engine. The cases to pin down are each row alone, both in the declared order, and both in reverse.

@@ -53,6 +53,7 @@
     void loadsThePage_data()
     {
         QTest::addColumn<QString>("path");
+        // Whether the row needs the engine running before its page opens; the row starts it when no page has yet.
         QTest::addColumn<bool>("engineRuns");
         QTest::newRow("served, the run's first page") << "/taxi/web/ad/7.htm" << false;
         QTest::newRow("closed port, the engine running") << "" << true;
@@ -66,6 +67,9 @@
         const QUrl address = path.isEmpty()
             ? QUrl("http://127.0.0.1:1/")
             : QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(service.port()).arg(path));
+        // In a full run an earlier row has started the engine; a row run alone starts it here.
+        if (engineRuns && !m_engineRuns)
+            QVERIFY(startEngine(service, address));
         Window window;
         auto* screen = new AdViewController(QStringLiteral("新春特惠"), address);
         window.setRootViewController(new NavigationController(screen));
@@ -73,12 +77,31 @@
         QCOMPARE(screen->navigationItem()->title(), QString("新春特惠"));
         QCOMPARE(screen->indicatorView()->geometry(), AdViewController::kIndicatorFrame);
         QVERIFY(screen->indicatorView()->isAnimating());
-        QCOMPARE(screen->webView()->findChildren<QWidget*>().isEmpty(), !engineRuns);
+        QCOMPARE(screen->webView()->findChildren<QWidget*>().isEmpty(), !m_engineRuns);
         service.env().scheduler().advance(0);
         QVERIFY(!screen->webView()->findChildren<QWidget*>().isEmpty());
+        m_engineRuns = true;
         QTRY_VERIFY_WITH_TIMEOUT(!screen->indicatorView()->isAnimating(), kWaitMs);
         QCOMPARE(screen->webView()->geometry(), QRect(0, 0, 320, screen->webView()->height()));
     }
+
+private:
+    // Opens the page in a window of its own and waits until its load ends, well or not: the engine runs for
+    // the pages after it. False when the engine did not start or the load did not end in time.
+    bool startEngine(LocalServiceFixture& service, const QUrl& address)
+    {
+        Window window;
+        auto* screen = new AdViewController(QString(), address);
+        window.setRootViewController(new NavigationController(screen));
+        window.makeKeyAndVisible();
+        service.env().scheduler().advance(0);
+        m_engineRuns = !screen->webView()->findChildren<QWidget*>().isEmpty();
+        return m_engineRuns
+            && QTest::qWaitFor([screen] { return !screen->indicatorView()->isAnimating(); }, kWaitMs);
+    }
+
+    // Whether a page of this run has started the engine; kept from row to row.
+    bool m_engineRuns = false;
 };
 
 QTEST_MAIN(TestAdViewController)
